Drawing a terrain stand-in changes OpenGL state that the surrounding code may still depend on. Afterwards the current colour, the 2D texture binding and the matrix mode are the terrain's own, and the buffered variant also leaves both buffer targets unbound. The caller should find all of these as they were before the draw, so that a stand-in cannot change how later geometry looks.

`TerrainStandIn::draw` pushes only `GL_ENABLE_BIT`, so `glPopAttrib` undoes `glEnable(GL_TEXTURE_2D)` but not the other state the method sets. The colour from `glColor3fv` belongs to the current group, the binding from `glBindTexture` to the texture group, and the matrix mode to the transform group. All three outlive the call. `BufferedTerrain::drawStrips` has a similar gap: it binds its two buffers before `glPushClientAttrib`, so the pop brings back the terrain's own bindings, and the code then sets both targets to 0 whatever was bound before.

Suppose the current colour is white, texture 3 is bound, and the terrain has colour {0.5, 0.4, 0.3} and texture 7. At present the colour is {0.5, 0.4, 0.3} and texture 7 is bound when `draw` returns. With the wider mask, `glPopAttrib` brings back white and texture 3. Likewise, if buffer 9 is bound to `GL_ARRAY_BUFFER` before a buffered draw, that target holds 0 afterwards today, and it will hold 9. When nothing is bound beforehand, the result is 0 both now and then, so plain client pointers keep working.

The matrix mode needs more than an extra bit. The first `glPushMatrix` acts on whichever stack is selected on entry, while the last `glPopMatrix` always acts on the modelview stack. If a caller enters in `GL_TEXTURE` mode, the texture stack ends one level too deep and the modelview stack loses a level. I therefore push the attributes first, select `GL_MODELVIEW` explicitly, and then push that matrix. At the end the modelview matrix is popped before the attributes, because `glPopAttrib` now restores the caller's mode and has to come last.

I could read the old values with `glGetIntegerv` and `glGetFloatv` and set them again by hand, but the attribute stacks already do this job, and queries can force a driver to synchronise, which is unwelcome in drawing code that exists for comparison. `GL_CURRENT_BIT` also covers the current normal and texture coordinate, which `glMultiDrawElements` leaves indeterminate when those arrays are enabled. For the buffers, `GL_CLIENT_VERTEX_ARRAY_BIT` already includes both bindings. It is enough to push before anything is bound, and that has to be ahead of `fillBuffers` as well, since that function probably binds both targets while uploading. The explicit unbinding then has no purpose and would defeat the restoration.

A test needs a current context. It should set a distinctive colour, texture binding and matrix mode, draw each variant, and compare these values along with the modelview and texture stack depths. One case should enter in `GL_TEXTURE` mode. For `BufferedTerrain` it should bind foreign buffers and check both targets after the first draw and after a second one, because only the first fills the buffers. It still has to be checked that no node drawn after the terrain relies on the colour or texture that leaks today; that is probably not the case.

@@ -42,9 +42,13 @@
 }
 
 void TerrainStandIn::draw(float) {
+    // The groups hold, in this order, the texturing enable, the current colour, the texture
+    // binding and the matrix mode, all of which this method sets.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    // Chosen here and not taken from the caller, so that the push and the pop below meet the same
+    // matrix stack.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // `GL_ENABLE_BIT` restores the texturing state that this method turns on.
-    glPushAttrib(GL_ENABLE_BIT);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -60,8 +64,9 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Last, because it brings back the caller's matrix mode.
     glPopAttrib();
-    glPopMatrix();
 }
 
 void SentTerrain::drawStrips() {
@@ -114,6 +119,9 @@
 }
 
 void BufferedTerrain::drawStrips() {
+    // Pushed before any buffer is bound, here or in `fillBuffers`: the group holds both buffer
+    // bindings beside the array enables and pointers, so one pop undoes them all.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // The buffers are filled only once, so later changes to the terrain's vertices do not reach
     // them.
     if (vertexBuffer == 0) {
@@ -122,8 +130,6 @@
     constexpr GLsizei stride = sizeof(TerrainVertex);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // Pushing the client attributes lets the three array enables be undone after the draw.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -132,9 +138,7 @@
     glTexCoordPointer(3, GL_FLOAT, stride, bufferOffset(offsetof(TerrainVertex, texture)));
     glMultiDrawElements(GL_TRIANGLE_STRIP, counts.data(), GL_UNSIGNED_INT, offsets.data(),
                         static_cast<GLsizei>(counts.size()));
+    // With the caller's bindings back, later client-array calls do not read their pointers as
+    // offsets into these buffers.
     glPopClientAttrib();
-    // Unbinding restores plain pointers for later client-array calls, which would otherwise be
-    // read as offsets into these buffers.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
